The test helper declaringSize can't be used on every entry of an archive. For an entry whose name stands in the first 46 bytes, as the first entry's does, it fails with an out-of-range error. It also changes other entries whose names merely begin with the requested one, and it silently returns the archive unchanged when no such entry exists. Tests should be able to set the declared size of any entry, the first included, and of exactly that entry. A missing entry should fail with a std::logic_error naming it, so that a mistyped name can't pass for a tested case.

declaringSize searches the archive for the bytes of name and, at each occurrence, looks back for a header signature. It looks 46 bytes back for "PK\x01\x02", the central directory header, and otherwise 30 bytes back for "PK\x03\x04", the local header. If one matches, put writes the new size at offset 24 or 22 of that header. This works for an entry in the middle of an archive, but the loop has three gaps that limit what a test can ask of it.

The first gap is the position. at is a std::size_t, so at - 46 wraps around when the name stands less than 46 bytes from the start. Take an archive whose first entry is agency.txt: its local header starts at 0 and its name at 30. The central directory check comes first and passes 30 - 46 to zip.compare, which is a huge position, far past the end of the string, so compare throws std::out_of_range. The local header check, which would have matched at position 0, is never reached. Since FeedFiles is a std::map, an archive of the feed is probably written in name order, so one particular file of the feed is always the one that can't be used.

The second gap is that the loop compares only where the name starts, not where it ends. If an archive holds stops.txt and stops.txt.bak, a request for stops.txt with size 10 finds the name at the start of both, sees a valid signature before both, and writes 10 into the headers of both entries. The third gap is silence: a request for stop.txt, which no header holds, returns the archive as it came. A test built on that result would then exercise an ordinary archive while claiming to exercise one with a false size.

The first two gaps come from one missing question: is this occurrence the whole name in a header of this kind? I want to answer it in one place, namesEntry, for both kinds of header. It first refuses an occurrence with fewer bytes before it than the header's fixed part needs, then compares the signature, then compares the header's own name length field with the length of the requested name. That field is two little-endian bytes, at offset 28 in a central directory header and at 26 in a local one.

The offsets then number four per kind with the signature, so I prefer a small table, kHeaderKinds, to more literals inside the conditions. The loop tries both kinds at each occurrence and calls put with the header's start plus sizeAt. Merely guarding the first comparison with at >= 46 would be shorter, but it would leave the prefix match in place. Walking the central directory from the end of the archive would be the full way to read a ZIP file, yet it is far more code than a test helper needs, and the search by name already finds both headers.

With the new lines, agency.txt at position 30 fails the central directory test because 30 is less than 46. It then passes the local one: the header starts at 0, the signature matches, and the length field says 10, which is the length of agency.txt. The size goes to bytes 22 to 25. The later occurrence in the central directory is handled as before. For stops.txt, the length is 9, while the field of stops.txt.bak says 13, so only the headers of stops.txt get the value 10.

For a missing entry I throw std::logic_error with the name in its message. Returning a flag would mean a different signature, and callers such as those in feed_reading_test.cpp store the returned string directly. The flag declared records that a header was matched, not that its bytes changed, so asking for the size that an entry already has remains valid. An empty name matches a header only if its length field is zero, so it normally ends in the same error.

The callers I know of ask for stops.txt and stop_times.txt, with sizes such as 0xFFFFFFF0u and 10. Those entries are in the feed and their tests depend on the size being changed, so they should get the same bytes as today. I still have to check that those archives store the names without a folder in front, though the present loop needs that as well. The signature of declaringSize stays as it is, and the comment at the top of the file should say that a missing target is an error.

A test should pin down the first entry, by checking that both of its headers carry the new size and that no other byte differs. A second case needs two entries where one name begins with the other, and should show that the longer one keeps its size. A third should ask for an absent name and expect std::logic_error. Because std::out_of_range derives from std::logic_error, that last test should also check that the message contains the name.

@@ -1,13 +1,49 @@
 /*
  * Builds the small Valmora feed that the tests use, with helpers that change it. edit replaces one
  * text in a file of the feed, and declaringSize patches the inflated size that an archive's
- * headers declare for one entry.
+ * headers declare for one entry, wherever it stands in the archive. Both throw when what they are
+ * to change is missing.
  */
 #include "gtfs/valle_feed.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeb::test {
+
+namespace {
+
+// A kind of ZIP header that names an entry and declares its inflated size. The offsets count from
+// the first byte of the header.
+struct HeaderKind {
+    const char* signature;    // four bytes
+    std::size_t sizeAt;       // the uncompressed size, four bytes
+    std::size_t nameLengthAt; // the length of the name, two bytes
+    std::size_t nameAt;       // the name itself, right after the fixed part
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"PK\x01\x02", 24, 28, 46}, // central directory header
+    {"PK\x03\x04", 22, 26, 30}, // local header
+};
+
+// Whether the `length` bytes at `at` in `zip` are the whole name in a header of this kind.
+bool namesEntry(const std::string& zip, std::size_t at, std::size_t length,
+                const HeaderKind& kind) {
+    // The first entry's name stands too near the start for a central directory header.
+    if (at < kind.nameAt)
+        return false;
+    const std::size_t header = at - kind.nameAt;
+    if (zip.compare(header, 4, kind.signature) != 0)
+        return false;
+    auto byte = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(zip[header + offset]));
+    };
+    // A longer name that only begins with these bytes belongs to another entry.
+    return byte(kind.nameLengthAt) + 256 * byte(kind.nameLengthAt + 1) == length;
+}
+
+} // namespace
 
 FeedFiles valleFeed() {
     // VAL1, VAL2 and VALX are platforms of VAL through parent_station. t2 has no arrival at its
@@ -72,15 +108,19 @@
         for (int i = 0; i < 4; ++i)
             zip[at + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i) & 0xFF);
     };
-    // Each occurrence of name counts only as the name in a central directory header, which has a
-    // 46-byte fixed part with the uncompressed size at 24, or in a local header, which has 30
-    // bytes with it at 22.
+    // Each occurrence of name counts only as the whole name in one of the kinds of header.
+    bool declared = false;
     for (std::size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1)) {
-        if (zip.compare(at - 46, 4, "PK\x01\x02") == 0)
-            put(at - 46 + 24);
-        else if (zip.compare(at - 30, 4, "PK\x03\x04") == 0)
-            put(at - 30 + 22);
+        for (const HeaderKind& kind : kHeaderKinds) {
+            if (!namesEntry(zip, at, name.size(), kind))
+                continue;
+            put(at - kind.nameAt + kind.sizeAt);
+            declared = true;
+        }
     }
+    // Throws rather than return the archive unchanged, so a test with a wrong name fails.
+    if (!declared)
+        throw std::logic_error("no entry «" + name + "» in the archive");
     return zip;
 }
 
